When a move is animated, closing the window has no effect until every remaining frame has been shown. A long sowing or a large delay therefore leaves the user waiting for an animation they no longer want. Once a close request is waiting, the animation should end after the frame in progress, and no button should stay pressed. The move itself must still be made in full, because the user can call the close off and play on. Without a close request, frames and their lengths stay as they are. The capture step should also stop working out counts that are never displayed.

An animated move is a chain of blocking pauses. `BlinkSource` shows three frames, `SowFrames` shows one per stone, and `CaptureFrame` adds one of double length when the last stone captures. Each goes through `ShowFrame`, which refreshes the board and calls `WaitMilliseconds`. That wait keeps the window painting, but it holds a close request back until the handler that started the work has returned. None of the three functions asks whether such a request has arrived, so the user who closes the window sits through the rest of the animation.

Take `animationDelay` at 300 and a source bin with 4 stones whose last stone does not capture. The present lines show three blink frames and four sowing frames, so 7 waits of 300 ms, or 2100 ms in total. If the close request arrives during the first blink frame, six more frames follow, and the window stays open for another 1800 ms. With the new lines that first frame runs out, the blink loop returns, the sowing loop does not start, and `CaptureFrame` returns at once. The real move follows immediately.

The signal I need already exists. `CloseRequestWaiting` is a public const member of `CDialog`, and `CGameDlg` derives from it, so the header stays as it is. I check it before each blink frame, in the condition of the sowing loop, and at the top of `CaptureFrame`. That last check is essential: after a sowing cut short, `SowFrames` returns the position it had reached, and a stone that happens to lie alone there must not be presented as a capture. No event loop runs between the sowing check and the capture check, so the two should agree.

A single early return in `ShowFrame` would be shorter, and it would also skip the waits. However, the loops would then keep pressing and releasing buttons for frames that nobody sees, and `CaptureFrame` would still evaluate a capture. I prefer that each step visibly stops. Cutting each wait into short slices would react even faster, but it would change the lengths passed to `WaitMilliseconds`, which its test hook observes. The frame in progress therefore runs to its end, and with a very large delay that one frame can still be long.

Stopping the frames must not stop the move. The user may call the close off, and then the game has to continue from a correct position. `AnimateMove` already has the right order for this: it releases the source button, clears `highlightActive`, copies the saved counts back and only then calls `DoMove`. A sowing abandoned after two of four stones leaves half-sown counts on the board, but the copy overwrites them before the real move starts. I add a comment there, because the call now matters for a second reason.

The pressed look of the buttons is the other state that an early exit can leave behind. In `SowFrames` and `CaptureFrame` every `SetState(true)` is paired by hand with a later `SetState(false)`. I replace those pairs with a small scope object that presses the button when it is constructed and releases it when it is destroyed. The source button is different, because `BlinkSource` leaves it pressed for its caller, so its explicit release in `AnimateMove` stays. That release is harmless if the blinking ended on the unpressed frame or never began.

`CaptureFrame` also does arithmetic that never reaches the window. Suppose the bottom player's last stone falls alone into bin 3 while bin 9 holds 5 stones. After its double-length frame the present code adds 5 to the store at 6 and sets bin 9 to 0, but no frame follows, and the saved counts then replace both values. `DoMove` makes the capture again on the restored board. Under the new lines the frame still presses bin 9, and bin 3 too when `takeStealer` is set, for the same doubled delay, and the counts are left to the real move. The capturing button is pressed only under that option, so I hold its scope object in a `std::optional`, which needs one more standard include.

A request can also be waiting before the first frame, for example if it arrived while the computer was choosing its move. In that case no frame is shown at all, and the board goes straight to the finished position. A request that arrives during the capture frame changes nothing further, since that frame is the last one.

Tests should pin down both sides. Without a close request, the sequence of wait lengths must be the same as today, including the doubled capture frame. With a close request issued from the wait hook during a blink frame, a sowing frame and the last sowing frame before a capture, no further wait should follow. In each case the final pits and turn should equal those of a plain `DoMove`, and no bin button should report a pressed state. Such a test probably has to start the move from a real handler, so that the request is actually held; that still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/Wait.h"
 #include "rules/Sowing.h"
@@ -14,6 +15,19 @@
     const int64_t doubled = 2 * static_cast<int64_t>(milliseconds);
     return static_cast<int>(std::clamp<int64_t>(doubled, 0, std::numeric_limits<int32_t>::max()));
 }
+
+// Gives a button the pressed look for as long as the object lives, so that no way out of a
+// frame leaves the button down.
+class PressedLook {
+  public:
+    explicit PressedLook(CButton& button) : button_(button) { button_.SetState(true); }
+    ~PressedLook() { button_.SetState(false); }
+    PressedLook(const PressedLook&) = delete;
+    PressedLook& operator=(const PressedLook&) = delete;
+
+  private:
+    CButton& button_;
+};
 
 }  // namespace
 
@@ -30,6 +44,8 @@
     binButtons[bin]->SetState(false);
     highlightActive = false;
     std::copy(std::begin(counts), std::end(counts), boardPtr->pits);
+    // Made in full even when a close request cut the frames short: the user may still call the
+    // close off and play on.
     enginePtr->DoMove(bin);
     RefreshBoard();
 }
@@ -39,46 +55,38 @@
     WaitMilliseconds(milliseconds);
 }
 
-// Leaves the source pressed.
+// Leaves the source pressed, unless a waiting close request cuts the blinking short.
 void CGameDlg::BlinkSource(int32_t bin) {
     for (const bool pressed : {true, false, true}) {
+        if (CloseRequestWaiting()) return;
         binButtons[bin]->SetState(pressed);
         ShowFrame(animationDelay);
     }
 }
 
-// Drops the stones one frame each along the sowing walk; returns where the last one fell.
+// Drops the stones one frame each along the sowing walk; returns where the last one fell. Once
+// a close request waits, the stones still in the source stay there.
 int CGameDlg::SowFrames(int32_t bin) {
     int32_t* pits = boardPtr->pits;
     int position = bin;
-    for (int32_t left = pits[bin]; left > 0; --left) {
+    for (int32_t left = pits[bin]; left > 0 && !CloseRequestWaiting(); --left) {
         position = NextSowingPosition(position, boardPtr->turn, boardPtr->skipOpponent);
-        binButtons[position]->SetState(true);
+        const PressedLook dropped(*binButtons[position]);
         ++pits[position];
         --pits[bin];
         ShowFrame(animationDelay);
-        binButtons[position]->SetState(false);
     }
     return position;
 }
 
 // A last stone alone in a bin of the mover's row takes the opposite bin, with the same test
-// as the real move makes; the counts take the capture without a further frame.
+// as the real move makes. The frame only points out the bins; the real move changes the counts.
 void CGameDlg::CaptureFrame(int last) {
-    int32_t* pits = boardPtr->pits;
-    const int side = boardPtr->turn;
-    const int store = StoreOf(side);
-    if (!Captures(last, side, pits[last])) return;
-    const int opposite = OppositeBin(last);
-    binButtons[opposite]->SetState(true);
-    if (boardPtr->takeStealer) binButtons[last]->SetState(true);
+    // The sowing may have been cut short, and then `last` is not where the last stone falls.
+    if (CloseRequestWaiting()) return;
+    if (!Captures(last, boardPtr->turn, boardPtr->pits[last])) return;
+    const PressedLook taken(*binButtons[OppositeBin(last)]);
+    std::optional<PressedLook> taker;
+    if (boardPtr->takeStealer) taker.emplace(*binButtons[last]);
     ShowFrame(Doubled(animationDelay));
-    pits[store] += pits[opposite];
-    pits[opposite] = 0;
-    if (boardPtr->takeStealer) {
-        ++pits[store];
-        --pits[last];
-    }
-    binButtons[last]->SetState(false);
-    binButtons[opposite]->SetState(false);
 }
